Store column captions spend their eleven characters badly when the trade name is untidy. Leading blanks or runs of blanks use up the room, a line break inside the name splits the caption into extra lines, and an accent stored as a separate mark can be cut from its letter. Captions should show the name on one line, as eleven whole characters, so stores stay recognisable.

LegendaLoja builds the caption from the store code, a carriage return and nome.left(11). The name goes in exactly as it is stored, and left counts QChar units, which are UTF-16 code units and not characters as a reader sees them. The carriage return is the separator between the code and the name, so the caption is meant to have two lines. Nothing in the function stops the name from bringing its own separators.

Two examples show the effect of the stored spacing. For code 21 and the name "Loja\rCentro Sul", the present code returns "21\rLoja\rCentro", which has three lines; the new code returns "21\rLoja Centro". For a name stored as "Mercado Novo" with three leading blanks, today's name part is those three blanks followed by "Mercado" and one more blank, while the new name part is "Mercado Nov". Calling simplified() before the cut handles both cases, because it trims the ends and turns each inner run of whitespace, including \r, \n and tabs, into one blank. Doing it after the cut would tidy the text, but the room would already be lost.

The counting problem is separate from the spacing. If "Panificação" is stored with its cedilla and tilde as combining marks, it takes thirteen units, so left(11) ends at the bare "a" after the "ç" and drops the tilde and the final "o". A character outside the basic plane takes two units and could even be cut in half. QTextBoundaryFinder in Grapheme mode steps over whole characters, so the same name comes out complete with exactly eleven of them. Normalising to composed form would be shorter, but it would change the stored characters and still leave the surrogate pairs. The finder belongs to Qt Core, which this code already uses through QString, so only its include is needed.

A name with fewer than eleven characters makes toNextBoundary return -1 before the loop ends, and then the whole tidied name is returned. A null name still becomes an empty QString, for which the first step already returns -1, so code 22 keeps the caption "22\r". With exactly eleven characters, the last boundary is the end of the string and left returns all of it. A plain name such as "Supermercado Central" still gives "Supermercad". If the eleventh character is the blank between two words, it stays in the caption as it does now, because I want the cut itself to keep its width.

The order detail assigns this result to a column's Caption, so the signature and the two-part layout stay the same, and the only difference a caller notices is in names with such spacing, marks or surrogate pairs. The code part is not touched. Tests should pin down the inner line break, the leading blanks, the name with combining marks and a surrogate pair at the eleventh position, next to the existing expectations for a long, a short and a null name.

@@ -9,6 +9,8 @@
 
 #include "module/orders/editor/DetalheMensagens.h"
 #include "platform/base/Exceptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <set>
@@ -75,9 +77,32 @@
     return plano;
 }
 
+namespace {
+
+// How many characters of the trade name a store column has room for.
+constexpr int kCaracteresNome = 11;
+
+// The part of a trade name that goes into the caption, on a single line.
+QString NomeParaLegenda(const QString& nomeFantasia) {
+    // Tidied before the cut, so blanks at the start or in runs take no room from the name. A line
+    // break inside the name becomes a blank too: "Loja\rCentro Sul" gives "Loja Centro".
+    const QString nome = nomeFantasia.simplified();
+    // Counts characters as the user sees them. An accent stored as a separate mark stays with its
+    // letter, and a surrogate pair is not cut in half.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    for (int n = 0; n < kCaracteresNome; ++n) {
+        // No boundary left: the name is shorter than the room and goes in whole.
+        if (limites.toNextBoundary() < 0) return nome;
+    }
+    return nome.left(limites.position());
+}
+
+}  // namespace
+
 QString LegendaLoja(const base::Variant& codigo, const base::Variant& nomeFantasia) {
     const QString nome = nomeFantasia.isNull() ? QString() : nomeFantasia.toString();
-    return codigo.toString() + QLatin1Char('\r') + nome.left(11);
+    // The only carriage return added here separates the code from the name.
+    return codigo.toString() + QLatin1Char('\r') + NomeParaLegenda(nome);
 }
 
 }  // namespace detalhe
